The group commands of the main window hide their failures. If a new group cannot be stored, a property change breaks off or a removal fails, the user sees nothing. After a failed creation or removal the navigation list may also no longer match the table. Group Properties can even open with the fields of an earlier showing when the group's row cannot be read, and OK would then write them.

Please show a short, non-modal failure text in the status bar and clear it at the next group command. Reload the list after failed writes too, always release the busy state, and do not open Group Properties on unread data.

The three group commands share one weakness: they catch the exceptions of their writes and then say nothing. In SubMenu_GroupNewClick the write block ends in an empty catch, and SubMenu_GroupRemoveClick does the same. SubMenu_GroupPropertiesClick calls CancelPending and carries on. The user presses OK, the dialog closes, and nothing tells a refused write from a successful one.

The creation command also throws away an answer it already gets. Nav.InsertGroup returns the final position, or -1 when the group could not be written, and the present code ignores that result. With three groups and a refused insert, the call gives -1, the memo is cleared, LoadList runs and the same three groups reappear. With the new lines, -1 makes the write answer false, and panel 1 reads "Menu Group error: the new group could not be stored as entered".

The second problem is the reload. In the creation and removal commands LoadList is the last statement inside the try block, so an exception from the write skips it. InsertGroup appends first and then moves, and RemoveGroup moves the group to the end before deleting it. A failure in between can therefore leave the rows renumbered while the list shows the old order. The next command would then take its group index from a list that no longer agrees with the table.

The properties command already reloads after a failed write, but it does so outside any try block. If LoadList itself raises there, SetBusy(false) is never reached. Every group command starts with a Busy() check, so from then on they would all return at once. I want the reload guarded and the busy state released after it, whatever the reload does.

The properties command has one more flaw, which can damage data. It fills the dialog only if Locate finds the row, and it swallows any exception while filling. In both failure cases it still goes on to show the dialog. If the last showing left the name "Holidays" in GroupName_T and the row of group 1 cannot be read, the dialog offers "Holidays" for group 1. An OK then writes that name, provided the second Locate succeeds. With the new lines the command reports that the group could not be read and returns before the dialog appears.

The three write blocks follow the same sequence: busy on, save the section states, write, reload, busy off. Repairing each one separately would give me three copies of the same careful error handling, so I put the sequence into one file-local template, RunGroupWrite, which takes the command's own write as a callable. The members it needs are public in TMain_F, so the header stays as it is. The callable answers false or raises when the change was not made, and both cases lead to the same report.

A scope guard that calls SetBusy(false) in its destructor would also release the busy state. It would not settle the reload or the reporting, though, and an exception from SetBusy inside a destructor would end the program. A plain function with two try blocks keeps the order visible: write, clean up, reload, release, report.

For the report I choose the status bar over Prompts.Message. The removal command already uses a message box to explain that items must go first, but that box answers a question the user can act on. A failure box would add another modal loop to the error path, and any test that provokes a failed write could wait on it. Panel 1 already shows the album dialog's progress text, so it is an established place for short messages. I set the text after LoadList and SetBusy(false), so that nothing either of them might write to the panel replaces it.

A failure text must not outlive its cause. Each command therefore clears it right after the Busy() check, but only if the panel text begins with "Menu Group error: ". A progress text such as "Copying 3" does not begin with that lead and stays untouched. This needs no extra state in the window, and a command that returns early because the window is busy leaves the panel alone.

I word the texts so that they remain true after a partial write. In the properties command, Post comes before DatabaseMenuGroupMove, so the new caption can be stored while the move fails. "Could not be changed as entered" covers that, and the reloaded list shows how far it got. The same holds for a new group that was appended but not moved. When only the reload fails, the text says that the list could not be loaded, and when both fail it says both.

CancelPending moves into the shared function and runs whenever the write did not succeed, before LoadList. At present only the properties command does this. A creation that breaks off between insert and post could otherwise leave MenuSectionsTable with a pending row, and the reload might then post it. The present catch also covers a failure of SaveSectionStates, and the new order keeps that case.

RemoveGroup returns nothing, so a failure that it handles internally would not be noticed. The command already holds the record count from before the question, so I compare it with the count after the removal. With three groups, a successful removal leaves 2, and 2 < 3 answers true. If the table still holds 3, the user is told that the group could not be removed. DatabaseMenuGroupMove returns nothing either, and whether it passes every error on still has to be checked in the navigation code.

The removal command loses its trailing SetBusy(false), which at present also runs when an exception comes before SetBusy(true). The early returns for an invalid index, for remaining items and for a declined question keep their behaviour and show no failure text, because none of them is a failure. An exception while counting or looking for items is now reported, and so is a record count that cannot be read in the properties command.

Tests should pin down four things. A failed creation reloads the list, leaves Busy() false and puts the text in panel 1. The next group command clears that text but leaves a foreign panel text alone. Group Properties on a group whose row has been deleted shows no dialog and writes nothing. Finally, the successful paths must store the same values as today, and the panel must carry no "Menu Group error: " text after them.

@@ -13,9 +13,56 @@
 
 namespace editor {
 
+namespace {
+
+// Failures of the group commands stand in panel 1 of the status bar, where the album dialog shows
+// its progress too. The lead tells them from the other texts of that panel.
+constexpr int kFailurePanel = 1;
+constexpr char kFailureLead[] = "Menu Group error: ";
+
+void ShowGroupFailure(TMain_F& main, const std::string& text) {
+  main.StatusBar->SetPanelText(kFailurePanel, kFailureLead + text);
+}
+
+// Takes away the failure of an earlier group command; any other text stays.
+void ClearGroupFailure(TMain_F& main) {
+  if (main.StatusBar->PanelText(kFailurePanel).rfind(kFailureLead, 0) == 0)
+    main.StatusBar->SetPanelText(kFailurePanel, "");
+}
+
+// The writing part of a group command, under the busy state. `write` answers false, or raises,
+// when the change was not made as asked; `failure` is then shown. The list is loaded again in
+// either case, because a write that stops halfway can leave the groups renumbered.
+template <typename Write>
+void RunGroupWrite(TMain_F& main, const std::string& failure, const Write& write) {
+  std::string problem;
+  bool written = false;
+  main.SetBusy(true);
+  try {
+    main.SaveSectionStates();
+    written = write();
+  } catch (...) {
+  }
+  if (!written) problem = failure;
+  try {
+    // Before the reload, which must not meet a half-made row.
+    if (!written) CancelPending(main.Db.MenuSectionsTable);
+    main.LoadList();
+  } catch (...) {
+    problem += problem.empty() ? "the list could not be loaded"
+                               : ", and the list could not be loaded";
+  }
+  main.SetBusy(false);
+  // Last, so that no text set by the reload replaces it.
+  if (!problem.empty()) ShowGroupFailure(main, problem);
+}
+
+}  // namespace
+
 // Creates, edits and removes navigation groups, and builds the three dialogs that the group and
-// item commands share. A handler returns at once while Busy() is true, checks its group index or
-// fills a dialog, asks the user, and then holds the busy state around its writes.
+// item commands share. A group handler returns at once while Busy() is true, clears the failure
+// text of an earlier group command, checks its group index or fills a dialog, asks the user, and
+// then writes through RunGroupWrite, which holds the busy state.
 // SaveSectionStates has to come before LoadList, because the expanded states are read from the
 // list that LoadList refills. The album dialog's callback captures the main window by reference,
 // so the window must outlive the dialogs.
@@ -87,6 +134,7 @@
 
 void TMain_F::SubMenu_GroupNewClick() {
   if (Busy()) return;
+  ClearGroupFailure(*this);
   TGroupProperties_F& d = GroupProperties();
   int count = 0;
   try {
@@ -101,35 +149,37 @@
     d.BGColor_B->SetColor(ui::clWindow);
     d.Description_Memo->SetText("");
   } catch (...) {
+    ShowGroupFailure(*this, "the groups could not be read");
     return;
   }
   if (!ShowCommandDialog(d)) return;
-  SetBusy(true);
-  try {
-    SaveSectionStates();
-    Nav.InsertGroup(d.GroupName_T->Text(), ui::ColorToString(d.BGColor_B->Color()),
-                    ui::ColorToString(d.TextColor_B->Color()),
-                    StoredNotes(d.Description_Memo->Text()),
-                    ClampPosition(d.Index_L->Value(), count));
+  RunGroupWrite(*this, "the new group could not be stored as entered", [&] {
+    const int position = Nav.InsertGroup(
+        d.GroupName_T->Text(), ui::ColorToString(d.BGColor_B->Color()),
+        ui::ColorToString(d.TextColor_B->Color()), StoredNotes(d.Description_Memo->Text()),
+        ClampPosition(d.Index_L->Value(), count));
+    if (position < 0) return false;
     d.Description_Memo->SetText("");
-    LoadList();
-  } catch (...) {
-  }
-  SetBusy(false);
+    return true;
+  });
 }
 
 void TMain_F::SubMenu_GroupPropertiesClick() {
   if (Busy()) return;
+  ClearGroupFailure(*this);
   engine::TSoloTable& s = Db.MenuSectionsTable;
   const int group = Nav.CurrentGroupIndex;
   int count = 0;
   try {
     count = s.RecordCount();
   } catch (...) {
+    ShowGroupFailure(*this, "the groups could not be read");
+    return;
   }
   // A group index left from before a rebuild may name no group any more.
   if (count == 0 || group < 0 || group >= Section_L->SectionCount()) return;
   TGroupProperties_F& d = GroupProperties();
+  bool filled = false;
   try {
     if (s.Locate("SECTIONID", group, data::loCaseInsensitive)) {
       d.GroupName_T->SetText(s.FieldByName("CAPTION").AsString());
@@ -140,16 +190,21 @@
       d.Index_L->SetValue(group);
       const base::Variant desc = s.FieldValues("DESC");
       d.Description_Memo->SetText(desc.IsNull() ? "" : desc.AsString());
-    }
-  } catch (...) {
+      filled = true;
+    }
+  } catch (...) {
+  }
+  // The controls may still hold what an earlier showing left in them, and an OK would write that
+  // to this group.
+  if (!filled) {
+    ShowGroupFailure(*this, "the group could not be read");
+    return;
   }
   // The colours as the list shows them, not as stored.
   d.TextColor_B->SetColor(Section_L->Section(group).FontColor());
   d.BGColor_B->SetColor(Section_L->Section(group).Color());
   if (!ShowCommandDialog(d)) return;
-  SetBusy(true);
-  try {
-    SaveSectionStates();
+  RunGroupWrite(*this, "the group could not be changed as entered", [&] {
     // Looked up again, since the table's cursor may have moved while the modal dialog was open and
     // the section states were saved.
     if (s.Locate("SECTIONID", group, data::loCaseInsensitive)) {
@@ -162,18 +217,15 @@
       d.Description_Memo->SetText("");
       const int position = ClampPosition(d.Index_L->Value(), count - 1);
       if (position != group) Nav.DatabaseMenuGroupMove(group, position);
-    }
-  } catch (...) {
-    CancelPending(s);
-  }
-  // Outside the try block, so the list is reloaded after a failed write too and shows what the
-  // table holds.
-  LoadList();
-  SetBusy(false);
+      return true;
+    }
+    return false;
+  });
 }
 
 void TMain_F::SubMenu_GroupRemoveClick() {
   if (Busy()) return;
+  ClearGroupFailure(*this);
   try {
     const int group = Nav.CurrentGroupIndex;
     const int count = Db.MenuSectionsTable.RecordCount();
@@ -190,15 +242,14 @@
                            ui::mtConfirmation, ui::mbYesNo, 0) != ui::mrYes) {
       return;
     }
-    // Set after the last early return: those leave without passing the SetBusy(false) at the end,
-    // while an exception from here on still reaches it.
-    SetBusy(true);
-    SaveSectionStates();
-    Nav.RemoveGroup(group);
-    LoadList();
-  } catch (...) {
-  }
-  SetBusy(false);
+    RunGroupWrite(*this, "the group could not be removed", [&] {
+      Nav.RemoveGroup(group);
+      // RemoveGroup gives no answer; one row less is the proof.
+      return Db.MenuSectionsTable.RecordCount() < count;
+    });
+  } catch (...) {
+    ShowGroupFailure(*this, "the group could not be removed");
+  }
 }
 
 }  // namespace editor
